The form data fuzzer keeps the white pictures it makes for Picture1 from one input to the next and limits them only by number, 4096, whatever their size. With sides up to 300 pixels, a long run can hold more than a gigabyte of white pixels. That memory counts towards libFuzzer's limit, so a run could end with an out-of-memory report that has nothing to do with the form data reader. The kept pictures should stay within a small, fixed amount of memory. Existing inputs must keep their meaning, and recently used sizes should not all be thrown away at once.

`Solid` makes a white picture for each size the input chooses and stores it in a function-local static map, so the pictures outlive the input that asked for them. The only limit is `made.size() >= 4096`, at which point the whole map is cleared. That is a limit on the number of entries, while the cost of an entry is its area. A `Picture` holds one `uint32_t` per pixel, so a picture of 300 by 300 takes 360,000 bytes and one of 10 by 10 takes 400.

The numbers are large enough to matter. There are 301 possible values for each side, so there are far more than 4096 distinct sizes to collect. If the fuzzer happens to visit the 4096 sizes whose sides both lie between 237 and 300, the map holds 295,289,856 pixels, or about 1.18 GB. Even with sides spread evenly, the average side is 150 and the average picture is about 90 KB, which gives roughly 370 MB just before the clear.

libFuzzer stops a process that goes beyond its memory limit, 2 GB by default, and saves the current input as the culprit. Sanitizer overhead and the corpus also count towards that limit. An out-of-memory stop caused largely by white pictures would point at an input that is harmless, and replaying that input alone would show nothing, because the memory was gathered over many earlier inputs. That is a misleading result for a target that is meant to examine `DrawFormData`.

The limit therefore has to be on pixels. I set it to `int64_t{16} << 20`, which is 16,777,216 pixels or 64 MiB of pixel data. That is room for several hundred pictures of average size, so repeated sizes are still usually found, and it is small beside the default limit. The map nodes and the `Picture` objects add a little on top, but that part is minor next to the pixels.

Lowering 4096 to a smaller count would be the shortest change, but it fits badly. A count that is safe for the largest pictures would be about 186, and it would discard small pictures that cost almost nothing. Removing the store altogether would also bound the memory, but the existing comment states that each size is made once on purpose, and I see no reason to give up that saving when a proper limit is easy to keep.

Clearing everything at the limit also becomes less attractive with a tighter limit, because it would happen more often and would throw away the sizes that the fuzzer is mutating around at that moment. I drop the oldest pictures instead, one at a time, until the new one fits. A `std::deque` of sizes in the order they were made is enough for that. I do not reorder on a hit: a strict least-recently-used order needs more bookkeeping, and a dropped picture is cheap to make again.

Take a store that already holds 16,700,000 pixels in fewer than 4096 pictures, and an input that asks for a new picture of 300 by 300. The present code just adds it, and goes on adding until the count is reached. With the pixel limit, the sum would be 16,790,000, which is over 16,777,216, so the oldest pictures go until the sum fits, and only then is the new picture made. Dropping before making means that the kept pictures and the new one together never exceed the limit.

Take an input with a picture of 0 by 300 as the other example. It has 0 pixels, so it never pushes anything out and adds nothing to the sum. Such entries cannot pile up without end either, because only 601 sizes have a zero side. If `SolidPicture` raises for some size, the new size has not yet been entered in the map, the order or the sum, so the three stay in step, and the `Step` around the call swallows a `RuntimeError` as it does today.

The loop that makes room always ends, because each turn removes one entry and it stops when the order is empty. For the limit to hold, the largest possible picture has to fit in an empty store. That depends on the largest side, which today is the literal 300 in the two `ConsumeIntegralInRange` calls. I give that number a name, use it in both calls, and let a `static_assert` tie it to the limit, so that raising the side until its largest picture no longer fits the limit fails to compile.

Saved inputs must not change meaning. The range passed to `ConsumeIntegralInRange` is still 0 to 300, so the same number of bytes is consumed and the same sizes come out. The static store sits beside the scratch directory in the fuzzer entry point, where it is plain that it lives as long as the process. Dropping a picture is safe for anyone still holding it, since `PicturePtr` is a shared pointer and the store returns its own copy to the caller.

The checks on the drawn dots are not involved, so an existing corpus should give the same outcome as before. What is worth pinning down by hand is a run over many distinct large sizes, for instance all pairs of sides from 237 to 300, while watching that the memory levels off instead of climbing. A second pass over a few small sizes should confirm that pictures are still reused.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,17 +41,47 @@
   return setup;
 }
 
-// The white picture of a size, made once per size (only its size matters), and at most a few
-// thousand kept.
-PicturePtr Solid(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, PicturePtr> made;
-  const auto key = std::make_pair(width, height);
-  if (const auto found = made.find(key); found != made.end()) return found->second;
-  if (made.size() >= 4096) made.clear();
-  PicturePtr picture = recording::SolidPicture(width, height, 0xFFFFFFFF);
-  made.emplace(key, picture);
-  return picture;
-}
+// The sides of the picture in Picture1 run from 0 to this many pixels.
+constexpr int32_t kMaxPictureSide = 300;
+
+// The white pictures kept from one input to the next have at most this many pixels together:
+// 64 MiB at 4 bytes a pixel, a small part of what libFuzzer allows the process by default.
+constexpr int64_t kMaxKeptPixels = int64_t{16} << 20;
+static_assert(int64_t{kMaxPictureSide} * kMaxPictureSide <= kMaxKeptPixels,
+              "the largest picture must fit");
+
+// The white pictures by size (only their size matters), each made once while it is kept. The
+// oldest are dropped when a new one would take the kept ones over kMaxKeptPixels.
+class WhitePictures {
+ public:
+  PicturePtr Get(int32_t width, int32_t height) {
+    const Size size(width, height);
+    if (const auto found = made_.find(size); found != made_.end()) return found->second;
+    const int64_t pixels = PixelsOf(size);
+    while (!order_.empty() && kept_pixels_ + pixels > kMaxKeptPixels) DropOldest();
+    PicturePtr picture = recording::SolidPicture(width, height, 0xFFFFFFFF);
+    made_.emplace(size, picture);
+    order_.push_back(size);
+    kept_pixels_ += pixels;
+    return picture;
+  }
+
+ private:
+  using Size = std::pair<int32_t, int32_t>;
+
+  static int64_t PixelsOf(const Size& size) { return int64_t{size.first} * size.second; }
+
+  void DropOldest() {
+    const Size oldest = order_.front();
+    order_.pop_front();
+    made_.erase(oldest);
+    kept_pixels_ -= PixelsOf(oldest);
+  }
+
+  std::map<Size, PicturePtr> made_;
+  std::deque<Size> order_;  // the sizes in made_, the oldest first
+  int64_t kept_pixels_ = 0;
+};
 
 }  // namespace
 }  // namespace tolv::fuzz
@@ -58,13 +90,14 @@
   using namespace tolv;
   using namespace tolv::fuzz;
   static const ScratchDir dir("tolv-fuzz-dots");
+  static WhitePictures white_pictures;
 
   FuzzedDataProvider input(data, size);
   JobState job;
   job.PrintJob.Blank = input.ConsumeIntegral<int16_t>();
   // Small pictures: only their size matters, as the divisor of the scale.
-  const int32_t picture_width = input.ConsumeIntegralInRange<int32_t>(0, 300);
-  const int32_t picture_height = input.ConsumeIntegralInRange<int32_t>(0, 300);
+  const int32_t picture_width = input.ConsumeIntegralInRange<int32_t>(0, kMaxPictureSide);
+  const int32_t picture_height = input.ConsumeIntegralInRange<int32_t>(0, kMaxPictureSide);
   const int32_t X = input.ConsumeIntegral<int32_t>();
   const int32_t Y = input.ConsumeIntegral<int32_t>();
   const int32_t W = input.ConsumeIntegral<int32_t>();
@@ -75,7 +108,7 @@
 
   recording::RecordingPlatform platform(SmallPrinter(), dir.path());
   TolvForm form(job, platform);
-  Step([&] { form.Picture1().SetPicture(Solid(picture_width, picture_height)); });
+  Step([&] { form.Picture1().SetPicture(white_pictures.Get(picture_width, picture_height)); });
   Step([&] { form.Picture1().SetScaleMode(kScalePixels); });
   Step([&] { platform.printer().SetScaleMode(kScalePixels); });
   platform.log().clear();
